The fault injector documents behaviour that its own tests leave open. Nothing checks the silent one-time misread of QL_FAULT_FLIP_AT. EDQUOT, EROFS and EACCES are not tried as write errors, and neither is a short write of a single byte or one through pwritev. Also open are a rename with just one name inside the folder, and whether a write failed by QL_FAULT_WRITE counts towards QL_FAULT_KILL_WRITE. Please cover these cases. Other tests rely on the injector to prove how programs survive bad disks, so a switch that quietly does nothing would make those tests worthless.

The injector's header promises more than these tests hold it to. The clearest gap is QL_FAULT_FLIP_AT: a read covering the given byte succeeds, but that byte comes back inverted, and only for one read. If the switch stopped working, a test built on it would see correct data and pass for the wrong reason. The other gaps are smaller but of the same sort: a documented result that no case pins down.

Most cases here go through Probe, which starts a separate program and compares the lines it prints. That suits faults which show up as an errno. It suits a flipped byte badly, because I would need the bytes themselves, and I cannot assume that the probe compares them. The same goes for error names such as EDQUOT: the probe probably prints a name for each errno, but which names it knows would have to be checked.

The last test already shows the better route. It looks up QL_FAULT_ARM_SYMBOL with dlsym, and if the injector is not preloaded, it runs itself again in a child that has it. Inside that child the test makes its own system calls and sees return values, errno and buffers directly. The new cases need exactly that, so I build on it instead of asking for new probe kinds, which would mean changing another program.

At present that lookup and restart stand inside one test body, and the child command ends in a fixed --gtest_filter naming that test. Copying the block into three more tests would mean three more filters that must match their test names by hand. A wrong filter is a nasty mistake: a child that selects no tests can exit with status 0, and the parent would then count that as success.

So I move the block into FindArm and take the test name from current_test_info(). The suite name stays FaultInject, which is the one these tests use. For the existing test the resulting command is the same as before, since its own name is filled in where the literal used to stand.

FindArm returns void and hands the function back through a pointer, because gtest's ASSERT macros need a void function. That lets both existing assertions, on readlink and on the child's exit status, remain fatal. After a failure or a finished child run, the pointer is null and the calling test returns. A GTEST_SKIP in the parent would be the alternative, but it would report a skipped test although the child has really run the checks.

I also add Code, which turns a call's result into its count or minus its errno. The writes lambda in the existing test does this by hand with the same expression, so it can use Code too. Its results stay the same: a two-byte write that succeeds still gives 2, and an injected EIO still gives -EIO.

For the flip I write "abcdefgh" to a file and read it in four steps: both halves with read(), then the second half twice more with pread(). With QL_FAULT_FLIP_AT=6 the bad byte is the 'g', the third byte of the second half. The first read covers bytes 0 to 3 and must stay "abcd". The second read must succeed with four bytes, where 0x67 has become 0x98, and both later pread() calls must give "efgh" again. Today no case would notice if the second read came back as plain "efgh".

With QL_FAULT_FLIP_AT=6:2 the wrong byte has to move to the second covering read, which is the first pread(). This separates counting the reads that cover the byte from counting all reads: a counter over all reads would already hit on the second read(), which is the first one to cover byte 6. It also shows that arming again restarts the count, and it exercises both calls. A final round after arm(nullptr) must be clean, which proves that the file itself was never altered.

For the write errors I arm the injector once per name and write two bytes each time. Each write must fail with the matching errno, so the descriptor's offset stays at 0 and the file stays empty. ENOSPC and EIO belong in the same table even though probe cases use them already, because the table then reads as the full set of names from the header. SCOPED_TRACE tells which name failed.

The short write has an awkward edge: one byte has no half that could be written. The header says the call then fails with ENOSPC, so write(fd, "a", 1) must give -ENOSPC and not 0. The probe's "2 short 50" shows only the ordinary case, with a piece large enough to halve.

For pwritev I pass six bytes as pieces of five and one. Half is three, which lies inside the first piece, so an implementation that can only drop whole pieces would give a different result. The call must return 3, and the file must then hold exactly "abc". That content check also confirms that none of the failed writes before it left anything behind. I disarm before reading the file back.

The rename cases near the new test move a name that stays in one folder. The header says that either name in scope is enough, so I move a file out of the folder and another one into it, and both must fail with ENOSPC. A third rename with both names outside must succeed, even though the switch is set to 1+. Both sources are read afterwards to show that a failed rename leaves the file under its name.

For the kill I stay with the probe, since the process has to die. The present case sets only QL_FAULT_KILL_WRITE=3 and sees two good writes and 200 bytes. With QL_FAULT_WRITE=2 as well, the second write fails but still has to count, so the output is "1 ok", "2 ENOSPC" and the file holds 100 bytes. If failed writes were left out of the count, a third line would appear. The file's opening comment speaks only of the probe as a separate process, so I correct that too. The new calls need sys/uio.h and cstdio.

@@ -1,11 +1,14 @@
-// The fault injector's switches, each on the probe program as a separate process.
+// The fault injector's switches, on the probe program as a separate process or armed inside
+// this test program.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include <filesystem>
@@ -45,6 +48,27 @@
   auto n = std::filesystem::file_size(path, ec);
   return ec ? -1 : static_cast<long long>(n);
 }
+
+using ArmFn = void (*)(const char*);
+
+// Sets *arm to the injector's arming function. Where the injector is not preloaded, the current
+// test runs again in a child that has it, and *arm is null.
+void FindArm(ArmFn* arm) {
+  *arm = reinterpret_cast<ArmFn>(dlsym(RTLD_DEFAULT, QL_FAULT_ARM_SYMBOL));
+  if (*arm) return;
+  char self[4096];
+  ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
+  ASSERT_GT(n, 0);
+  self[n] = 0;
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string cmd =
+      "exec env ASAN_OPTIONS=verify_asan_link_order=0 LD_PRELOAD=" QL_FAULTINJECT_PATH " '" +
+      std::string(self) + "' --gtest_filter=FaultInject." + test;
+  ASSERT_EQ(std::system(cmd.c_str()), 0);
+}
+
+// A call's result, or minus its errno.
+int Code(ssize_t n) { return n < 0 ? -errno : static_cast<int>(n); }
 
 TEST(FaultInject, TheNthWriteFailsInEveryWriteCall) {
   for (const char* kind : {"write", "pwrite", "writev", "fwrite", "ofstream"}) {
@@ -72,6 +96,35 @@
   EXPECT_EQ(Probe(dir, "QL_FAULT_WRITE=1:28", "pwrite", "c", 2).out, Lines({"1 ENOSPC", "2 ok"}));
 }
 
+TEST(FaultInject, EveryErrorNameAndTheEdgesOfShortWrites) {
+  ArmFn arm = nullptr;
+  FindArm(&arm);
+  if (!arm) return;
+  qltest::TempDir dir;
+  const std::string write_fault = "QL_FAULT_DIR=" + dir.path() + "\nQL_FAULT_WRITE=";
+  int fd = open((dir / "a").c_str(), O_WRONLY | O_CREAT, 0644);
+  ASSERT_GE(fd, 0);
+  const struct {
+    const char* name;
+    int error;
+  } errors[] = {{"ENOSPC", ENOSPC}, {"EIO", EIO}, {"EDQUOT", EDQUOT}, {"EROFS", EROFS},
+                {"EACCES", EACCES}};
+  for (const auto& e : errors) {
+    SCOPED_TRACE(e.name);
+    arm((write_fault + "1:" + e.name + "\n").c_str());
+    EXPECT_EQ(Code(write(fd, "ab", 2)), -e.error);
+  }
+  arm((write_fault + "1+:SHORT\n").c_str());
+  EXPECT_EQ(Code(write(fd, "a", 1)), -ENOSPC);  // one byte has no half
+  // Half of the six bytes ends inside the first piece.
+  char text[] = "abcdef";
+  const iovec pieces[] = {{text, 5}, {text + 5, 1}};
+  EXPECT_EQ(Code(pwritev(fd, pieces, 2, 0)), 3);
+  arm(nullptr);
+  close(fd);
+  EXPECT_EQ(qltest::ReadFile(dir / "a"), "abc");
+}
+
 TEST(FaultInject, CallsOutsideTheFolderOrOfOtherProgramsAreNeverTouched) {
   qltest::TempDir dir, elsewhere;
   // The probe's own standard output is outside the folder: it still reports every line.
@@ -97,6 +150,36 @@
   }
 }
 
+// A drive that misreads once: the read succeeds with one wrong byte, the others are right.
+TEST(FaultInject, AFlippedByteIsWrongInOneReadOnly) {
+  ArmFn arm = nullptr;
+  FindArm(&arm);
+  if (!arm) return;
+  qltest::TempDir dir;
+  qltest::WriteFile(dir / "in.bin", "abcdefgh");
+  // Both halves with read(), then the second half twice more with pread().
+  auto halves = [&dir] {
+    std::vector<std::string> r;
+    char buf[4];
+    int fd = open((dir / "in.bin").c_str(), O_RDONLY);
+    for (int i = 0; i < 4; ++i) {
+      ssize_t n = i < 2 ? read(fd, buf, sizeof buf) : pread(fd, buf, sizeof buf, 4);
+      r.push_back(n < 0 ? "failed" : std::string(buf, static_cast<size_t>(n)));
+    }
+    close(fd);
+    return r;
+  };
+  using Halves = std::vector<std::string>;
+  const std::string a = "abcd", b = "efgh", wrong{'e', 'f', static_cast<char>(~'g'), 'h'};
+  const std::string flip = "QL_FAULT_DIR=" + dir.path() + "\nQL_FAULT_FLIP_AT=6";
+  arm((flip + "\n").c_str());
+  EXPECT_EQ(halves(), (Halves{a, wrong, b, b}));
+  arm((flip + ":2\n").c_str());  // the second read that covers the byte
+  EXPECT_EQ(halves(), (Halves{a, b, wrong, b}));
+  arm(nullptr);
+  EXPECT_EQ(halves(), (Halves{a, b, b, b}));
+}
+
 TEST(FaultInject, OpensForWritingFailButOpensForReadingAreNotCounted) {
   qltest::TempDir dir;
   Result r = Probe(dir, "QL_FAULT_OPEN=1", "open", "new.txt", 2);
@@ -119,6 +202,25 @@
   EXPECT_EQ(qltest::ReadFile(dir / "r"), "keep");
 }
 
+TEST(FaultInject, ARenameFailsWhenEitherNameIsInTheFolder) {
+  ArmFn arm = nullptr;
+  FindArm(&arm);
+  if (!arm) return;
+  qltest::TempDir dir, other;
+  qltest::WriteFile(dir / "in", "inside");
+  qltest::WriteFile(other / "out", "outside");
+  auto renamed = [](const std::string& from, const std::string& to) {
+    return Code(std::rename(from.c_str(), to.c_str()));
+  };
+  arm(("QL_FAULT_DIR=" + dir.path() + "\nQL_FAULT_RENAME=1+\n").c_str());
+  EXPECT_EQ(renamed(dir / "in", other / "in"), -ENOSPC);
+  EXPECT_EQ(renamed(other / "out", dir / "out"), -ENOSPC);
+  EXPECT_EQ(renamed(other / "out", other / "moved"), 0);  // neither name in the folder
+  arm(nullptr);
+  EXPECT_EQ(qltest::ReadFile(dir / "in"), "inside");
+  EXPECT_EQ(qltest::ReadFile(other / "moved"), "outside");
+}
+
 TEST(FaultInject, KillEndsTheProcessBeforeTheNthWrite) {
   qltest::TempDir dir;
   Result r = Probe(dir, "QL_FAULT_KILL_WRITE=3", "write", "out.bin", 5);
@@ -126,33 +228,26 @@
   EXPECT_EQ(r.out, Lines({"1 ok", "2 ok"}));
   EXPECT_EQ(Size(dir / "out.bin"), 200);
   EXPECT_NE(qltest::ReadFile(dir / "faults.log").find("kill 3 SIGKILL"), std::string::npos);
+  // A write that QL_FAULT_WRITE failed counts towards the kill as well.
+  r = Probe(dir, "QL_FAULT_WRITE=2 QL_FAULT_KILL_WRITE=3", "write", "both.bin", 5);
+  EXPECT_NE(r.rc, 0);
+  EXPECT_EQ(r.out, Lines({"1 ok", "2 ENOSPC"}));
+  EXPECT_EQ(Size(dir / "both.bin"), 100);
 }
 
 // A test program that holds the injector arms it by an argument, again and again, without
 // touching its environment.
 TEST(FaultInject, ArmedInsideTheProgramByAnArgument) {
-  using ArmFn = void (*)(const char*);
-  auto arm = reinterpret_cast<ArmFn>(dlsym(RTLD_DEFAULT, QL_FAULT_ARM_SYMBOL));
-  if (!arm) {
-    // Not preloaded here: the test runs again in a child that is.
-    char self[4096];
-    ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    ASSERT_GT(n, 0);
-    self[n] = 0;
-    const std::string cmd =
-        "exec env ASAN_OPTIONS=verify_asan_link_order=0 LD_PRELOAD=" QL_FAULTINJECT_PATH " '" +
-        std::string(self) + "' --gtest_filter=FaultInject.ArmedInsideTheProgramByAnArgument";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    return;
-  }
+  ArmFn arm = nullptr;
+  FindArm(&arm);
+  if (!arm) return;
   qltest::TempDir dir, other;
   // Three writes of two bytes: each one's count, or minus its errno.
   auto writes = [](const std::string& path) {
     std::vector<int> r;
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     for (int i = 0; i < 3; ++i) {
-      ssize_t n = write(fd, "ab", 2);
-      r.push_back(n < 0 ? -errno : static_cast<int>(n));
+      r.push_back(Code(write(fd, "ab", 2)));
     }
     close(fd);
     return r;
